The smart render benchmark reports a single time per row, the mean over three frames. On the GPU rows the first frame's tiles still ramp up from 4,096 pixel-samples, so its cost is blended into that mean, and nobody can tell how much is start-up and how much is steady speed. Show each row's first-frame time apart from the average of its later frames. On GPU rows, also show the device rate measured after the first frame beside the final one. The existing time, counters, labels and frame count should stay as they are.

The loop renders one HostFrame per iteration, and the row is registered with Iterations(3), so the reported time is a mean over three frames. The comment at the top already says that the first frame is different on the GPU, because its tiles ramp up from 4,096 pixel-samples. Nothing in the output shows that difference. The only per-frame record the loop keeps is on_gpu, which counts frames and says nothing about time.

The rate has the same limitation. It is read from s->throughput once, after the loop, so px_samples_per_ms is the estimate after the last frame. Someone tuning the tile planner needs to know whether the estimate has already settled after one frame or is still moving, and a single reading cannot answer that.

Suppose, purely as an illustration, that the three render calls of a GPU row take 90, 40 and 42 ms. Today the row shows a time of about 57.3 ms, which describes none of those frames. With the new counters it still shows that time, but also first_frame_ms at 90 and later_frames_ms at 41. For a CPU row with 300, 300 and 303 ms, the two new values are 300 and 301.5, which says directly that there is little start-up cost on that side.

I considered rendering one warm-up frame before the loop, which would make the existing time a steady-state figure. That would hide the ramp instead of measuring it, and it would silently change what the time column means compared with earlier results. Separate rows for first and later frames would keep the column honest, but every extra row would need its own session, and on the GPU its own device, only to repeat frames the loop already renders. Measuring inside the existing loop costs two steady_clock readings per frame and leaves the benchmark's own timing in place.

The timing goes into a small FrameTimes struct with an add and a report function. It keeps the first frame's time separately and sums the rest, so it needs no list of samples. The report writes first_frame_ms only when a frame has been rendered, and later_frames_ms only when there are at least two. With the registered three iterations both are present, but if someone lowers the count to one, the guard avoids a division by zero and a meaningless column.

The measured interval covers the host_render_frame call alone. The HostFrame is constructed before the clock is read, and it is destroyed at the end of the iteration, after the second reading. The benchmark's own time includes both, so a weighted average of the two new counters can come out slightly below the reported time. That is acceptable, since freeing the host's copy of the output is not part of what the effect does, but the comment at the top should say so. A frame that fails leaves the loop before its time is added, so a failure never enters either figure.

For the rate, I need the effect's device state during the loop and not only after it. I take the pointer from device.gpu_data before the loop. On a CPU row the device is never set up, so the pointer stays null and serves as the condition for reading the rate. After the first completed frame I copy throughput into first_rate, and the GPU block later publishes it as px_samples_per_ms_after_first, next to px_samples_per_ms. The field is guarded by rate_lock for concurrent renders, but frames here are rendered one after another on this thread, so a plain read between frames is as safe as the existing one after the loop. Both reads still come before host_gpu_setdown.

If the effect falls back to the CPU for the first frame, the rate after it is probably still 0, which throughput uses for a device that has not been measured. I leave that value visible, because frames_on_gpu then falls short of three and explains it. The tile size and tile count stay based on the final rate, since they describe the next frame.

A check should confirm that each row carries both frame times, that first_frame_ms plus twice later_frames_ms does not exceed three times the reported time beyond clock noise, and that px_samples_per_ms_after_first appears on GPU rows alone. The actual durations depend on the machine and should not be pinned. A remark at Iterations(3) is also worthwhile, because that number now decides how many frames the later mean covers.

@@ -3,8 +3,14 @@
 // report the device's measured rate after the frames and the tile size it implies for the next
 // frame (about 40 ms of work at that rate); the first frame's tiles ramp up from 4,096
 // pixel-samples. The host cannot see the tiles themselves.
+//
+// The time of a row is the mean of all its frames. The counters first_frame_ms and
+// later_frames_ms split it into the first frame and the mean of the others; they cover the
+// render call alone, without making and freeing the host's frame record. The GPU rows also give
+// the rate as it stood after the first frame, to show how far one frame's ramp gets.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -31,6 +37,28 @@
   return host_set_text(host, kScenes[scene][0], kScenes[scene][1], error);
 }
 
+// Wall time of a row's render calls, the first frame apart from the later ones.
+struct FrameTimes {
+  int frames = 0;
+  double first_ms = 0;
+  double later_sum_ms = 0;  // every frame but the first
+
+  void add(double ms) {
+    if (frames == 0) {
+      first_ms = ms;
+    } else {
+      later_sum_ms += ms;
+    }
+    ++frames;
+  }
+
+  // A counter appears only when there was a frame to measure for it.
+  void report(benchmark::State& state) const {
+    if (frames > 0) state.counters["first_frame_ms"] = first_ms;
+    if (frames > 1) state.counters["later_frames_ms"] = later_sum_ms / (frames - 1);
+  }
+};
+
 void BM_SmartRender(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const bool gpu = state.range(1) != 0;
@@ -52,20 +80,29 @@
       return;
     }
   }
+  // The effect's state for the device; null on the CPU rows.
+  const GpuDeviceState* gpu_state = static_cast<const GpuDeviceState*>(device.gpu_data);
   int on_gpu = 0;
+  FrameTimes times;
+  double first_rate = 0;  // pixel-samples per ms, as the first frame left it
   for (auto _ : state) {
     HostFrame f;
+    const auto start = std::chrono::steady_clock::now();
     if (host_render_frame(host, f) != PF_Err_NONE) {
       state.SkipWithError("the frame failed");
       break;
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.add(elapsed.count());
+    if (gpu_state && times.frames == 1) first_rate = gpu_state->throughput;
     on_gpu += f.on_gpu;
   }
   state.counters["frames_on_gpu"] = on_gpu;
+  times.report(state);
   if (gpu) {
-    const GpuDeviceState* s = static_cast<const GpuDeviceState*>(device.gpu_data);
-    const double rate = s->throughput;  // pixel-samples per ms, as the last frame measured it
+    const double rate = gpu_state->throughput;  // pixel-samples per ms, as the last frame measured it
     state.counters["px_samples_per_ms"] = rate;
+    state.counters["px_samples_per_ms_after_first"] = first_rate;
     const double tile = std::max(GPU_MIN_BUDGET, GPU_TILE_TARGET_MS * rate);
     state.counters["tile_px_samples"] = tile;
     // Tiles of a 1920x1080 frame at one sample per pixel at that size (more samples: more tiles).
@@ -81,4 +118,4 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(3);  // the first frame and two later ones
